`dv_session_write` gives back the full length for a window with synchronised panes, whatever happened to the bytes. If every pane's terminal is full, or no pane can be written to at all, the caller is still told that everything went in, so input is lost with nobody able to notice or send it again. The result should tell the truth there as it does for a single active pane: a count of bytes really taken, 0 when the terminals are full, and -1 when no pane could be written to. One stuck or dead pane must not keep input from the others.

`dv_session_write` has two paths. Without `sync_panes` it returns what `dv_pty_write` says for the active pane, or -1 when there is no active pane. With `sync_panes` set it calls `dv_pty_write` for every pane in the window, throws each result away and returns `len`. The cause of the problem is that discarded result.

`dv_pty_write` is documented as one non-blocking write that returns the bytes taken, 0 when the terminal is full and -1 on error. The comment above `dv_session_write` promises the same to its caller: a full terminal takes nothing and the write gives 0. For a synchronised window that promise is false. Because the terminals never block, a refused or partial write is an expected outcome, and the return value is the only way the caller can learn of it.

Take a window with two synchronised panes and a 5-byte write. If both children have stopped reading and both terminals are full, the two calls give 0 and 0, yet the function returns 5 today; it should return 0. If both calls fail, they give -1 and -1, and today's answer is again 5 where -1 is right. The same goes for a window whose `pane_count` is 0: the loop does nothing and the function still claims 5 bytes. When both panes take everything, the answer is 5 before and after, so the ordinary case does not move.

The harder question is what to return when the panes disagree, since one int has to stand for all of them. Suppose the first pane takes 5 bytes and the second takes 2. The smallest count would make the caller send the last 3 bytes again, and the first pane would get them twice, which for a shell means characters typed twice. The largest count never causes a byte to be repeated in a pane, provided the caller goes on from that offset. The price is that the slower pane misses the 3 bytes in between, but it misses them today as well. I take the largest count, and the comment on the helper states that price openly.

The largest count also treats failures sensibly. Starting from -1, a pane that fails leaves the value alone, so results of -1 and 5 give 5, and a dead pane next to a live one does not turn a good write into an error. Results of 0 and -1 give 0, which tells the caller that trying again later may still work. Only when no pane could be written to does -1 survive to the end, which matches what the single-pane path returns for an error or a missing pane.

I considered stopping at the first pane that fails or comes up short, but then one stuck child would cut off the input of every pane after it. I also considered offering later panes only as many bytes as the earlier ones took, which would keep the panes in step more often. That has the same flaw when the first terminal is full, and it would deliver less than today. So each pane is still offered the whole `len` bytes, in slot order, and only the reported result changes. Waiting for room is not an option here either, because this function promises never to hold its caller; `write_whole` is the function that waits.

For the shape of the code, I put each mode in a small helper, `write_active_pane` and `write_every_pane`, so that each carries its own statement of what it returns and `dv_session_write` only chooses between them. The active-pane helper holds the same lookup and the same call as now, so results in that mode are unchanged. `std::max` does the folding, which needs `<algorithm>`. The helpers sit in an unnamed namespace inside `dvmux::session`, and the existing using directive makes them reachable from the `extern "C"` function. The comment there has to cover the synchronised case, and the file's opening comment can say that bytes a terminal refuses are left to the caller.

A caller can notice the difference: a synchronised write can now return 0, a count below `len`, or -1 where it used to return `len`. Code that treats anything but `len` as fatal would probably need a look, so the users of `dv_session_write` still have to be checked. They should already cope with these values, though, because the active-pane path returns them today.

Tests should pin down that a synchronised write to live, reading panes returns `len` and reaches each of them. Another should fill the terminals of children that never read and expect 0. A third should mix a pane that cannot be written to with a live one and expect `len`, and a fourth should leave no writable pane and expect -1.

@@ -1,14 +1,43 @@
 // Raw bytes to and from panes, captures and viewport scrolling. The caller
 // holds the registry lock; screens are reached only through functions that
-// take their own lock.
+// take their own lock. Input is only offered to a terminal: what a full one
+// does not take is left to the caller.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "session/output_ring.h"
 #include "session/pane_access.h"
 #include "session/session_internal.h"
 
 namespace dvmux::session {
+
+namespace {
+
+// Offers the bytes to the window's active pane: how many it took, 0 when its
+// terminal is full, -1 when there is no such pane or the write failed.
+int write_active_pane(dv_window *window, const char *data, int len) {
+    dv_pane *pane = dv_window_active_pane(window);
+    return pane != nullptr ? dv_pty_write(&pane->pty, data, len) : -1;
+}
+
+// Offers the same bytes to every pane of the window, whatever the other panes
+// did with them. The result is the largest count a pane took: a caller that
+// goes on from there gives no pane a byte twice, but a pane that took less
+// misses the bytes in between. 0 when the panes that could be written to were
+// all full, -1 when none could be written to.
+int write_every_pane(dv_window *window, const char *data, int len) {
+    int most = -1;
+    for (int i = 0; i < window->pane_count; ++i) {
+        dv_pane *pane = window->panes[i];
+        if (pane == nullptr) continue;
+        most = std::max(most, dv_pty_write(&pane->pty, data, len));
+    }
+    return most;
+}
+
+}  // namespace
 
 int pane_read(dv_session *session, int window, int pane_id, char *buf, int size,
               const char **error) {
@@ -49,19 +78,17 @@
 
 using namespace dvmux::session;
 
-// The terminal is non-blocking, so a child that stopped reading never holds
-// the caller: a full terminal takes nothing and the write gives 0.
+// The terminals are non-blocking, so a child that stopped reading never holds
+// the caller: a full terminal takes nothing and the write gives 0. In
+// synchronised mode the result is that of the pane that took the most, so it
+// is 0 only when no pane took anything and -1 only when no pane could be
+// written to.
 extern "C" int dv_session_write(dv_session *session, const char *data, int len) {
     if (data == nullptr || len <= 0) return -1;
     dv_window *window = dv_session_active_window(session);
     if (window == nullptr) return -1;
-    if (!window->sync_panes) {
-        dv_pane *pane = dv_window_active_pane(window);
-        return pane != nullptr ? dv_pty_write(&pane->pty, data, len) : -1;
-    }
-    for (int i = 0; i < window->pane_count; ++i)
-        if (window->panes[i] != nullptr) dv_pty_write(&window->panes[i]->pty, data, len);
-    return len;
+    return window->sync_panes ? write_every_pane(window, data, len)
+                              : write_active_pane(window, data, len);
 }
 
 // Takes from the output the reader thread keeps, never from the terminal, so
